The drawing tests for off-screen enemy pointers put one enemy left of the view, and the pointer frames in use could not show at the right or bottom edge at all. A pointer that goes missing there, or is wrong when several enemies are outside at once, would pass unnoticed.

Please cover drawn pointers at all four edges and in all four corners, and several enemies together: each in its own family colour, the shared flash on both marked enemies, and no pointer for an enemy without a frame or one that comes into view. The existing checks must stay as strict as they are.

The opening comment describes two groups of tests. The placement tests call the geometry directly and get a position on a 360 by 202 layer. The drawing tests run a headless world, put an enemy left of the view and read back single pixels. So the step from a correct position to a visible pointer is only exercised on one side of the screen.

The cause lies in the test sprites. `kPointerSize` is 4 and its comment says that the origin is at the top-left. `add_frames` sets the width, the height, the sheet and the frames, but no origin, so a frame extends right and down from the point where it is drawn. At the left or top edge that shows the whole square. At the right or bottom edge it shows nothing.

A concrete case makes this plain. The view starts at (1000, 500), so an enemy at (1500, 600) lies beyond the right edge and its pointer belongs at (360, 100). With a top-left origin the 4-pixel frame covers columns 360 to 363, while the last screen column is 359. Pixel (359, 100) is black although the program does everything right, so no useful check can be written there with these sprites.

With the origin at 2 in both directions, the same pointer covers columns 358 to 361 and rows 98 to 101. Columns 358 and 359 are on the screen, so pixel (359, 100) shows the red of frame 0, faded over black. At the pointer opacity of 0.6 that is a red level of about 153, with green and blue at 0.

I could centre the frames for every drawing test, but then the pixels and the comments of the present tests would have to be worked out again for no gain. Those tests read pixel (1, 101) of a square whose top-left is at (0, 100), and that reasoning is easy to follow. I prefer the origin as an option of the fixture, with 0 as its default, so that the present tests keep the picture they have.

The option has to be known before the sprites are registered. Changing a sprite from inside a test body would mean registering it a second time, and what the registry does with a repeated number would still have to be checked. A constructor parameter on `Pointers` avoids the question, because GoogleTest constructs the fixture before it calls `SetUp`. A small derived fixture, `CentredPointers`, passes `kPointerSize / 2`, and `add_frames` writes the stored value to `xorig` and `yorig`.

The first new test moves one enemy through eight places: beyond each edge and beyond each corner. Every case names one pixel on the border of the screen that its pointer must cover. With a centred frame, half of the square shows at an edge and a quarter in a corner, so the border pixel is lit in both situations. The corner beyond (1500, 800), for example, is checked at pixel (359, 201).

Checking only the expected pixel would miss a pointer drawn twice or one left at its former place. So for every enemy position the test reads the border pixels of all eight cases, and requires black at the seven that do not belong to it. The pixels are far enough apart for this: a pointer reaches at most two pixels from its anchor, and the nearest two of them are about a hundred apart.

The second test is about several enemies at once, since one enemy cannot show whether each is handled separately. One stands left with pointer 0, one right with pointer 1, and a third above the view with pointer -1. The first must give red at (0, 100) and the second green at (359, 150), both equally strong. Pixel (200, 0), where the third would be marked, must stay black.

Then the same scene flashes. The header of the pointer code says that the flashing frame is drawn for every enemy alike at 0.8, and that an enemy with pointer -1 has none. With `pointers_anim` at 2 both marked enemies must therefore show white, at one level that is higher than before, and (200, 0) must still be black. This catches a flash that reaches only the first enemy found.

Finally the right enemy moves to x 1200, which is inside the view at its height of 650. Its pixel must go black while the left pointer keeps its colour and level. That pins down that an enemy on screen is passed over without taking away the pointer of the enemy made before it. Destroying an enemy would be another way to lose a pointer, but it would also run the enemy's destroy event, which is not what this test is about.

These tests need the same judgement of a pixel that the family frame test makes inline: some light, never full strength, and only in the channels of the expected colour. I would rather not have that written out in three places, so I move it into `expect_faded`, which returns the level. The family frame test calls it with `drawn_at(1, 101)` and `c.hue`, and the comparison of levels between its cases stays where it is.

No check gets weaker by this. The helper holds the same five expectations, with the same bounds of above 0 and below 255. A failure is reported at a line inside the helper, but the family frame test and the edge test both set a `SCOPED_TRACE` with the case name, so the case is still identified. The test with several enemies gets a trace for each of its three stages for the same reason.

Two comments need mending along the way. The opening one says that the drawing tests put an enemy left of the view, and the one at `kPointerSize` states a fixed top-left origin; neither holds any longer. The fixture's own comment should explain what the origin changes on the screen, so that whoever adds a drawing test can choose the right fixture. Each read runs a frame, so the edge test runs 64 small frames, which is probably negligible.

@@ -2,7 +2,7 @@
  * Checks where the markers for enemies outside the view go and what is drawn for them. The
  * placement tests call the geometry directly: a sprite box, an anchor and a view go in, and a
  * position on a 360 by 202 layer comes out. The drawing tests run a headless world with graphics,
- * put an enemy left of the view and read back single pixels after a frame. Their sprites are plain
+ * put enemies outside the view and read back single pixels after a frame. Their sprites are plain
  * colours, so a pixel tells which frame was drawn and how opaque it was. State must be changed
  * before the pixel is read, because reading it runs the frame.
  */
@@ -26,7 +26,7 @@
 constexpr rt::KindId kTestEnemy = 1;  // an enemy that only stands there
 constexpr rt::SpriteId kSprBody = 1, kSprPointer = 2, kSprFlash = 3;
 constexpr int kBodyW = 16, kBodyH = 16;  // origin at the bottom centre
-constexpr int kPointerSize = 4;          // pointer frames, origin at the top-left
+constexpr int kPointerSize = 4;          // pointer frames; the fixture chooses their origin
 // Positions in a widened view are scaled by a fraction, so they are compared with a small
 // tolerance.
 constexpr double kTol = 1e-9;
@@ -112,9 +112,26 @@
     EXPECT_FALSE(game::pointer_place(inside, 1, 100, v, 360, 202).shown);
 }
 
-// A drawn stage: the view at (1000, 500), pointer sprites of one colour per frame.
+// Checks that a pixel shows the frame colour `hue` faded over black, and returns its level. Each
+// colour uses its channels at either 0 or 255, so over black the strongest channel measures the
+// opacity.
+int expect_faded(rt::Rgb got, rt::Rgb hue) {
+    const int level = std::max({got.r, got.g, got.b});
+    EXPECT_GT(level, 0);
+    EXPECT_LT(level, 255);  // never fully opaque
+    EXPECT_EQ(got.r, hue.r ? level : 0);
+    EXPECT_EQ(got.g, hue.g ? level : 0);
+    EXPECT_EQ(got.b, hue.b ? level : 0);
+    return level;
+}
+
+// A drawn stage: the view at (1000, 500), pointer sprites of one colour per frame. The origin of
+// the pointer frames lies `pointer_origin` pixels right of and below their top-left. With 0 a
+// pointer on the left or top edge shows whole, but one on the right or bottom edge not at all.
 class Pointers : public ::testing::Test {
   protected:
+    explicit Pointers(int pointer_origin = 0) : pointer_origin_(pointer_origin) {}
+
     // The order matters: the kinds are finalised before the runtime is built, and the runtime must
     // exist before add_frames can ask its graphics for a sheet. A failed ASSERT in here also keeps
     // the test body from running.
@@ -160,6 +177,8 @@
         s.id = id;
         s.name = name;
         s.width = s.height = kPointerSize;
+        s.xorig = pointer_origin_;
+        s.yorig = pointer_origin_;
         s.sheet = h_->graphics()->add_sheet_rgba(px, kPointerSize * n, kPointerSize);
         for (int f = 0; f < n; ++f) s.frames.push_back({f * kPointerSize, 0});
         sprites_.add(s);
@@ -182,6 +201,7 @@
     }
     rt::World& world() { return h_->world(); }
 
+    const int pointer_origin_;
     rt::KindRegistry kinds_;
     rt::SpriteRegistry sprites_;
     game::GameState gs_;
@@ -212,15 +232,7 @@
         e->pointer = c.pointer;
         gs_.stage.pointers_flash = c.flash;
         gs_.stage.pointers_anim = c.anim;
-        const rt::Rgb got = drawn_at(1, 101);
-        // Each colour uses its channels at either 0 or 255, so over black the strongest channel
-        // measures the opacity.
-        const int level = std::max({got.r, got.g, got.b});
-        EXPECT_GT(level, 0);
-        EXPECT_LT(level, 255);  // never fully opaque
-        EXPECT_EQ(got.r, c.hue.r ? level : 0);
-        EXPECT_EQ(got.g, c.hue.g ? level : 0);
-        EXPECT_EQ(got.b, c.hue.b ? level : 0);
+        const int level = expect_faded(drawn_at(1, 101), c.hue);
         // The first case of each kind records its level, and later ones must match it exactly, so
         // the opacity may not depend on the frame or the family.
         int& seen = c.bright ? bright : faint;
@@ -282,4 +294,75 @@
     EXPECT_NE(drawn_at(1, 141), rt::kBlack);
 }
 
+// The same stage with the pointer frames centred on their position: half of a pointer shows at any
+// edge, and a quarter of it in a corner.
+class CentredPointers : public Pointers {
+  protected:
+    CentredPointers() : Pointers(kPointerSize / 2) {}
+};
+
+// An enemy at (1500, 600) has its pointer at (360, 100), which covers columns 358 to 361; the last
+// column of the screen, 359, is lit.
+TEST_F(CentredPointers, ShowsOnEveryEdgeAndInEveryCorner) {
+    struct Case {
+        const char* name;
+        double ex, ey;  // the enemy, room pixels
+        int px, py;     // a pixel on the screen's border that its pointer covers
+    };
+    const Case cases[] = {
+        {"left", 900, 600, 0, 100},
+        {"right", 1500, 600, 359, 100},
+        {"above", 1200, 400, 200, 0},
+        {"below", 1200, 800, 200, 201},
+        {"upper left corner", 900, 400, 0, 0},
+        {"upper right corner", 1500, 400, 359, 0},
+        {"lower left corner", 900, 800, 0, 201},
+        {"lower right corner", 1500, 800, 359, 201},
+    };
+    TestEnemy* e = enemy(900, 600, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        e->x = c.ex;
+        e->y = c.ey;
+        // The pixels of the other cases must stay black, so the pointer is in this place alone.
+        for (const Case& at : cases) {
+            SCOPED_TRACE(at.name);
+            const rt::Rgb got = drawn_at(at.px, at.py);
+            if (&at == &c) {
+                expect_faded(got, {255, 0, 0});
+            } else {
+                EXPECT_EQ(got, rt::kBlack);
+            }
+        }
+    }
+}
+
+TEST_F(CentredPointers, SeveralEnemiesAreMarkedSeparately) {
+    enemy(900, 600, 0);                      // pointer at (0, 100)
+    TestEnemy* right = enemy(1500, 650, 1);  // pointer at (360, 150)
+    enemy(1200, 400, -1);                    // has none; it would be at (200, 0)
+    int faint = 0, bright = 0;
+    {
+        SCOPED_TRACE("family frames");
+        faint = expect_faded(drawn_at(0, 100), {255, 0, 0});
+        EXPECT_EQ(expect_faded(drawn_at(359, 150), {0, 255, 0}), faint);
+        EXPECT_EQ(drawn_at(200, 0), rt::kBlack);
+    }
+    gs_.stage.pointers_flash = 1;
+    gs_.stage.pointers_anim = 2;
+    {
+        SCOPED_TRACE("flash");
+        bright = expect_faded(drawn_at(0, 100), {255, 255, 255});
+        EXPECT_GT(bright, faint);
+        EXPECT_EQ(expect_faded(drawn_at(359, 150), {255, 255, 255}), bright);
+        EXPECT_EQ(drawn_at(200, 0), rt::kBlack);
+    }
+    right->x = 1200;  // inside the view
+    {
+        SCOPED_TRACE("one enemy comes into view");
+        EXPECT_EQ(drawn_at(359, 150), rt::kBlack);
+        EXPECT_EQ(expect_faded(drawn_at(0, 100), {255, 255, 255}), bright);
+    }
+}
+
 }  // namespace
